In the score distribution chart, the rule that the lowest band is the failing one is written out twice, as a comparison with index 0, although the band floors and the passing score already state it. Emptying and refilling the bars, colouring them and attaching an axis are also spelled out once per set or axis, and the 宋体 face is typed in twice although ui::songFace names it. State each of these once, so that a later change to one cannot miss its twin. Captions, colours, fonts, bar values and the count axis must come out exactly as today.

The draw function fills two bar sets that are stacked on each other, failing_ and passing_. For every band it appends the count to one set and a zero to the other, and it makes that choice with two mirrored expressions, band == 0 ? count : 0 and band == 0 ? 0 : count. The two must stay exact opposites. If someone changed only one of them, a band would be drawn in both colours or in neither, and nothing in the loop would point to the mistake.

The index 0 is also a fact restated from elsewhere. scores::bandFloors holds the lowest score of each band, 0, 60, 70, 80 and 90, and scores::passingScore is 60. A band fails when its floor lies below the passing score, which picks out the first band and no other. I prefer to ask that question directly, because the chart then takes its red bar from the same constant that the rest of the scores code uses for passing.

The same pairing shows up around that loop. Both sets are emptied with the same remove call, both get a colour in the constructor body after being created in the initialiser list, and both axes go through addAxis followed by attachAxis. The title font and the band label font each spell out 宋体, although ui::songFace is that very string. None of this is wrong today, but each pair is one idea written twice.

I put three small functions in an unnamed namespace. barSet creates a set with its name and colour, so the initialiser list says everything about failing_ and passing_ in one place. addAxis adds an axis to the chart and then attaches the series to it. showCounts empties one set and refills it with the counts of the bands on its side of the passing score, and zeros for the other bands. They are free functions because private members would have to be declared in the header, and they need nothing from the class beyond what they are handed.

showCounts takes a bool that says whether the set holds the failing bands, and compares it with whether the band's floor is below the passing score. The call with true and the call with false therefore select complementary bands by construction, which is the property the two mirrored expressions only have by care. A named constant for the failing band's index would be shorter, but it would leave two opposite conditions in place and still repeat what the floors say.

Another way would be to overwrite the values with QBarSet::replace instead of emptying and appending. That needs each set to hold one value per band before the first call, so it would add a filling step to the constructor and send different change signals to the chart. Keeping remove and append is the smaller step, and the reason for emptying first now stands once, beside the only code that does it.

Take the bands 1, 0, 0, 2, 1. Today the loop gives failing_ the values 1, 0, 0, 0, 0 and passing_ the values 0, 0, 0, 2, 1, and highest ends at 2. With showCounts, the floor 0 is below 60, so the first band's 1 goes to failing_ and a 0 to passing_. The floors 60, 70, 80 and 90 are not below 60, so those four counts go to passing_ and zeros to failing_. The values are the same, and the largest element of the array is again 2.

The running maximum moves out of the loop and becomes std::max_element over the counts. For the empty chart, which callers ask for with an empty course and {}, both ways give 0. The old variable starts at 0, so the two could differ only if every count were negative, and a number of students never is. This algorithm needs the algorithm header, which std::max properly needs as well, so I include it explicitly.

One difference in order remains. Today both sets are emptied before either is filled, and the appends alternate between them. Afterwards failing_ is emptied and filled completely while passing_ still holds the previous course's counts, and then passing_ follows. Both sets are complete before the axis range is worked out, and callers read the chart only after draw returns, so I do not expect anyone to see the state in between.

In addAxis the order of the two calls matters, because a series can be attached only to an axis that its chart already has. Keeping the pair in one function fixes that order for both axes. The band axis still goes in at the bottom before the count axis at the left, each with its present font or label format set beforehand.

The existing expectations on drawnBands, such as 1, 0, 0, 2, 1 and the all-zero array, should hold unchanged. They probably cannot tell the two sets apart, since what they check is one number per band. A sharper test would read the bar sets from the chart's series and pin that only the first band has a value in the red set. It should also draw twice in a row and check that each set still holds five values, which guards the emptying step.

@@ -16,16 +16,50 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
+namespace {
+
+// A bar set whose bars are drawn in the given colour.
+QBarSet *barSet(const QString &name, const QColor &color)
+{
+    auto *set = new QBarSet(name);
+    set->setColor(color);
+    return set;
+}
+
+// Puts the axis on that side of the chart and plots the series against it.
+void addAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    // A series can be attached only to an axis its chart already has.
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Replaces the set's values with the counts of the failing bands, or of the passing ones. The set
+// gets a value for every band, zero for those of the other kind, so that an index means the same
+// band in both sets.
+void showCounts(QBarSet *set, const std::array<int, scores::bandCount> &bands, bool failing)
+{
+    // append adds at the end, so without emptying the set first the new counts would land behind
+    // the old ones.
+    set->remove(0, set->count());
+    for (int band = 0; band < scores::bandCount; ++band) {
+        const bool bandFails = scores::bandFloors[size_t(band)] < scores::passingScore;
+        set->append(bandFails == failing ? bands[size_t(band)] : 0);
+    }
+}
+
+} // namespace
+
 ScoreDistribution::ScoreDistribution(QWidget *parent)
-    : QChartView(parent), failing_(new QBarSet(QStringLiteral("不及格"))),
-      passing_(new QBarSet(QStringLiteral("及格")))
+    : QChartView(parent), failing_(barSet(QStringLiteral("不及格"), QColor(220, 30, 30))),
+      passing_(barSet(QStringLiteral("及格"), QColor(60, 110, 190)))
 {
     setObjectName(QStringLiteral("Chart1"));
     setAccessibleName(QStringLiteral("成绩分布"));
     setRenderHint(QPainter::Antialiasing);
     // Two sets stacked, each empty where the other has its bar: the failing band alone is red.
-    failing_->setColor(QColor(220, 30, 30));
-    passing_->setColor(QColor(60, 110, 190));
     auto *series = new QStackedBarSeries;
     series->append(failing_);
     series->append(passing_);
@@ -35,19 +69,17 @@
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->legend()->setVisible(false);
-    chart->setTitleFont(ui::font(QStringLiteral("宋体"), 11, true));
+    chart->setTitleFont(ui::font(ui::songFace, 11, true));
     QStringList captions;
     for (int band = 0; band < scores::bandCount; ++band)
         captions << bandCaption(band);
     auto *bands = new QBarCategoryAxis;
     bands->append(captions);
-    bands->setLabelsFont(ui::font(QStringLiteral("宋体"), 8));
-    chart->addAxis(bands, Qt::AlignBottom);
-    series->attachAxis(bands);
+    bands->setLabelsFont(ui::font(ui::songFace, 8));
+    addAxis(chart, series, bands, Qt::AlignBottom);
     auto *counts = new QValueAxis;
     counts->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
+    addAxis(chart, series, counts, Qt::AlignLeft);
     // draw reaches the count axis through chart(), so the axis must be added and this chart set
     // before the first call below.
     setChart(chart);
@@ -66,19 +98,9 @@
 void ScoreDistribution::draw(const QString &course, const std::array<int, scores::bandCount> &bands)
 {
     chart()->setTitle(course.isEmpty() ? QString() : QStringLiteral("%1 成绩分布").arg(course));
-    // append adds at the end, so without emptying the sets first the new counts would land behind
-    // the old ones.
-    failing_->remove(0, failing_->count());
-    passing_->remove(0, passing_->count());
-    int highest = 0;
-    for (int band = 0; band < scores::bandCount; ++band) {
-        const int count = bands[size_t(band)];
-        // Both sets get a value for every band, zeros included, so that an index means the same
-        // band in each.
-        failing_->append(band == 0 ? count : 0);
-        passing_->append(band == 0 ? 0 : count);
-        highest = std::max(highest, count);
-    }
+    showCounts(failing_, bands, true);
+    showCounts(passing_, bands, false);
+    const int highest = *std::max_element(bands.begin(), bands.end());
     // Whole people on the axis, with a little room above the tallest bar for its label.
     auto *counts = qobject_cast<QValueAxis *>(chart()->axes(Qt::Vertical).value(0));
     // A tallest bar of 20 gives 20 + 1 + 2 = 23, which applyNiceNumbers then rounds; the minimum
